Telnet encoding and decoding handles serial traffic one byte at a time. Each received data or subnegotiation payload byte goes through the decoder's state machine on its own, and escaping appends each outgoing byte separately. Subnegotiations and the opening option requests are also assembled through temporary arrays that are copied and thrown away. On a network serial port, where nearly all bytes are plain data, that is wasted work on every read and write. Stretches of ordinary bytes should be moved together, and outgoing messages built directly in their final buffer. The bytes sent, the data and events delivered, and the payload limit must stay exactly as they are.

The cost here sits in the common case. A device server connection carries mostly plain serial data, with the occasional IAC, yet both directions treat every byte as if it might be special. In Feed, the loop runs the switch on FState once per byte of the chunk, and in the Data state it compares that byte with kIac and calls push_back. Escape does the mirror image on the way out: push_back for each byte, then a second push_back when the byte is kIac.

The only byte that matters in the Data and Sub states is kIac. Everything before the next kIac belongs to the same destination, so it can be located with one std::find and copied with one range insert. The state machine itself is sound and I want to keep it, including the fact that its state survives between Feed calls. What changes is how far a single pass through the switch may advance.

I therefore replace the loop over bytes with a pointer, at, that moves towards the end of the chunk. The Iac, Option and SubIac states still consume exactly one byte per pass, because there each byte really does decide something. The Data state copies the run up to the next kIac and, if there is one, steps over it and enters the Iac state. If the run reaches the end of the chunk, FState stays Data and the next chunk simply continues.

Take the chunk 41 42 FF FB 03 43, starting in the Data state. Today the loop makes six passes, returns the data 41 42 43 and adds one event with the verb FB and option 03. With runs, the first pass copies 41 42 and steps over FF, the second hands FB to AfterIac, the third pushes the event for option 03, and the fourth copies 43. The data and the event are the same, from four passes instead of six. For a chunk of a few thousand plain bytes, the count drops to one pass.

The Sub state needs slightly more care, because the first byte of a subnegotiation is the option and not payload. While FSubStarted is false and the current byte is not kIac, I still give that one byte to SubByte, which stores it in FSub.Option. After that, the run up to the next kIac is payload. If a kIac arrives before any option byte, the run is empty, nothing is stored, and the state moves to SubIac just as it does now.

The payload limit is the place where a run copy could quietly change behaviour. At present SubByte appends while FSub.Payload.size() is below kMaxPayload and sets FSubTooLong for the first byte that does not fit. A run has to give the same result, so the new AppendPayload helper works out the room left, appends no more than that, and returns false only if the run is longer than the room. With a limit of 1024 and 1020 bytes already stored, a run of 4 fits and leaves the flag alone, while a run of 5 stores 4 bytes and sets the flag. Both match what byte-by-byte handling gives.

SubByte stays, because it is still the right tool for the option byte and for a doubled 0xFF inside a subnegotiation, which the SubIac state passes to it. I make it call AppendPayload with a range of one byte, so the limit is applied by the same code on both paths. Two separate comparisons against kMaxPayload would be easy to let drift apart. The subtraction that computes the room cannot wrap, since the payload only grows through this helper and so never exceeds the limit.

On the outgoing side, Escape reserves data.size() + 8, which is a guess. It over-allocates for clean data and has to reallocate as soon as the data holds more than eight 0xFF bytes, as a binary transfer easily can. Counting the kIac bytes first gives the exact size. That is a second walk over the data, but a very simple one, and it removes any growth in the middle of the copy.

The escaping itself can reuse the same idea of runs. AppendEscaped copies up to and including each kIac and then starts the next run at that same kIac, so the byte comes out twice without a special push. For 01 FF FF 02 the present loop produces 01 FF FF FF FF 02. The new code reserves 4 + 2 = 6 bytes and appends the runs 01 FF, FF FF and FF 02, which is the same sequence. Empty input has no kIac and yields an empty array either way.

Subnegotiation currently builds out with three bytes, has Escape allocate a second array, copies that array into out and then appends kIac and kSe. The payload is therefore written twice. Since AppendEscaped writes into a buffer it is given, Subnegotiation can reserve the final size and append straight into it. For option 44 and the payload 01 00 00 FF FF, that size is 3 + 7 + 2 = 12 bytes, and the content is what it is today. Its opening IAC SB option has the same shape as any other command, so a small AppendCommand covers it.

Requests has the same habit on a smaller scale: every option gets a three-byte array from Command that is copied into out and discarded. Appending with AppendCommand removes those temporaries. The loops keep their order and the checks that skip options already on, so the request bytes come out as before. This is not where the time goes, but leaving one builder working through throwaway arrays would make the code harder to follow.

I considered a lookup or memchr directly instead of std::find. The standard algorithm states the intent, needs no cast, and a good library may well turn it into something equally fast. I also considered making SubByte take a range, but it is declared in the header, and a file-local helper does the job without touching the class. The price of runs is that data consisting almost entirely of 0xFF gets many tiny inserts and is probably no faster than before, perhaps a little slower. That is an acceptable trade for serial traffic.

Nothing changes for callers. The network serial port sends the results of Escape, Requests and Answer, and the signatures and returned bytes it relies on are the same. The existing checks on Escape with two adjacent 0xFF bytes, on Subnegotiation with a payload ending in 0xFF 0xFF, and on the request bytes already pin the outgoing half. The comment at the top of the file calls the decoder byte-by-byte, which stops being true, so it has to describe the runs instead.

For the decoder, the most useful test feeds one stream whole and then cut at every possible position, and expects the same data and events each time. The stream should contain plain data, a doubled 0xFF, an option command and a subnegotiation with a doubled 0xFF in its payload. A second test should hold the limit: a payload of exactly 1024 bytes is delivered, one of 1025 is dropped, and both hold when the last byte is a doubled 0xFF, because that byte takes the SubByte path while the rest arrive as a run.

@@ -1,23 +1,52 @@
 /*
  * Builds outgoing Telnet bytes and takes incoming ones apart. Escape, Command and Subnegotiation
- * produce what goes on the connection. TTelnetDecoder runs a byte-by-byte state machine whose
- * state lives across Feed calls, so the next chunk finishes a command split between reads.
+ * produce what goes on the connection. TTelnetDecoder runs a state machine that copies data and
+ * payload bytes in runs up to the next IAC and takes the other bytes one at a time. Its state
+ * lives across Feed calls, so the next chunk finishes a command split between reads.
  * TTelnetOptions keeps, for each side, the options wanted, on and asked for, so Requests and
  * Answer answer a request only when it changes something.
  */
 #include "platform/Telnet.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace telnet {
+
+namespace {
+
+// The size data has on the connection: one more byte for each 0xFF.
+std::size_t EscapedSize(const TByteArray& data) {
+  return data.size() + static_cast<std::size_t>(std::count(data.begin(), data.end(), kIac));
+}
+
+// Appends data to out with each 0xFF doubled. Every run ends with an IAC and the next one starts
+// with that same IAC: for example, 01 FF 02 goes out as the runs 01 FF and FF 02.
+void AppendEscaped(TByteArray& out, const TByteArray& data) {
+  auto run = data.begin();
+  auto iac = std::find(run, data.end(), kIac);
+  while (iac != data.end()) {
+    out.insert(out.end(), run, iac + 1);
+    run = iac;
+    iac = std::find(iac + 1, data.end(), kIac);
+  }
+  out.insert(out.end(), run, data.end());
+}
+
+// Appends IAC verb option to out.
+void AppendCommand(TByteArray& out, std::uint8_t verb, std::uint8_t option) {
+  out.push_back(kIac);
+  out.push_back(verb);
+  out.push_back(option);
+}
+
+}  // namespace
 
 TByteArray Escape(const TByteArray& data) {
   TByteArray out;
-  out.reserve(data.size() + 8);
-  for (std::uint8_t b : data) {
-    out.push_back(b);
-    if (b == kIac) out.push_back(kIac);
-  }
+  out.reserve(EscapedSize(data));
+  AppendEscaped(out, data);
   return out;
 }
 
@@ -26,9 +55,10 @@
 }
 
 TByteArray Subnegotiation(std::uint8_t option, const TByteArray& payload) {
-  TByteArray out{kIac, kSb, option};
-  const TByteArray escaped = Escape(payload);
-  out.insert(out.end(), escaped.begin(), escaped.end());
+  TByteArray out;
+  out.reserve(3 + EscapedSize(payload) + 2);  // IAC SB option, the payload, IAC SE
+  AppendCommand(out, kSb, option);
+  AppendEscaped(out, payload);
   out.push_back(kIac);
   out.push_back(kSe);
   return out;
@@ -37,6 +67,19 @@
 }  // namespace telnet
 
 using namespace telnet;
+
+namespace {
+
+// Appends the bytes from..to to payload, but no more than kMaxPayload leaves room for. False when
+// some of them did not fit.
+bool AppendPayload(TByteArray& payload, const std::uint8_t* from, const std::uint8_t* to) {
+  const std::size_t room = TTelnetDecoder::kMaxPayload - payload.size();
+  const bool fits = static_cast<std::size_t>(to - from) <= room;
+  payload.insert(payload.end(), from, fits ? to : from + room);
+  return fits;
+}
+
+}  // namespace
 
 void TTelnetDecoder::AfterIac(std::uint8_t b, TByteArray& data) {
   FState = TState::Data;
@@ -61,9 +104,7 @@
   if (!FSubStarted) {
     FSub.Option = b;
     FSubStarted = true;
-  } else if (FSub.Payload.size() < kMaxPayload) {
-    FSub.Payload.push_back(b);
-  } else {
+  } else if (!AppendPayload(FSub.Payload, &b, &b + 1)) {
     FSubTooLong = true;
   }
 }
@@ -71,28 +112,49 @@
 TByteArray TTelnetDecoder::Feed(const TByteArray& chunk, std::vector<TTelnetEvent>& events) {
   TByteArray data;
   data.reserve(chunk.size());
-  for (std::uint8_t b : chunk) {
+  const std::uint8_t* at = chunk.data();
+  const std::uint8_t* const end = at + chunk.size();
+  while (at != end) {
+    const std::uint8_t b = *at;
     switch (FState) {
-      case TState::Data:
-        if (b == kIac)
+      case TState::Data: {
+        // All bytes before the next IAC are data.
+        const std::uint8_t* const iac = std::find(at, end, kIac);
+        data.insert(data.end(), at, iac);
+        at = iac;
+        if (at != end) {
+          ++at;
           FState = TState::Iac;
-        else
-          data.push_back(b);
-        break;
+        }
+        break;
+      }
       case TState::Iac:
+        ++at;
         AfterIac(b, data);
         break;
       case TState::Option:
+        ++at;
         events.push_back({FVerb, b, {}});
         FState = TState::Data;
         break;
-      case TState::Sub:
-        if (b == kIac)
+      case TState::Sub: {
+        if (!FSubStarted && b != kIac) {  // the option byte, before any payload
+          ++at;
+          SubByte(b);
+          break;
+        }
+        // All bytes before the next IAC are payload.
+        const std::uint8_t* const iac = std::find(at, end, kIac);
+        if (!AppendPayload(FSub.Payload, at, iac)) FSubTooLong = true;
+        at = iac;
+        if (at != end) {
+          ++at;
           FState = TState::SubIac;
-        else
-          SubByte(b);
-        break;
+        }
+        break;
+      }
       case TState::SubIac:
+        ++at;
         if (b == kIac) {  // a doubled 0xFF inside the subnegotiation
           SubByte(b);
           FState = TState::Sub;
@@ -120,14 +182,12 @@
     // An option already on is neither requested again nor marked as asked.
     if (FOursOn.count(option)) continue;
     FOursAsked.insert(option);
-    const TByteArray c = Command(kWill, option);
-    out.insert(out.end(), c.begin(), c.end());
+    AppendCommand(out, kWill, option);
   }
   for (std::uint8_t option : FTheirs) {
     if (FTheirsOn.count(option)) continue;
     FTheirsAsked.insert(option);
-    const TByteArray c = Command(kDo, option);
-    out.insert(out.end(), c.begin(), c.end());
+    AppendCommand(out, kDo, option);
   }
   return out;
 }
